The suite tests pin down that run indexes are distinct across suites, but not where those indexes come from. If suites numbered their runs with a counter of their own, the numbers could collide with those the site manager hands out directly. Add coverage that a suite's start takes its index from the site manager's sequence, replaces an index the suite already holds, and leaves an existing error untouched.

The header comment describes two tests on one suite and one thread, then a last test that starts runs on several suites at once. The stated concern of that last test is uniqueness across suites, and its name, OnDUTStartDrawsDistinctRunIndexesAcrossThreads, says the same. Distinct indexes alone do not say which counter produced them. The base onDUTStart is documented to draw the next run index of the site manager into currentIndex, and that is a stronger promise than the header comment records.

The gap shows with a concrete case. Suppose a later change gave VLTestSuite a static atomic counter of its own. The eight suites of the threaded test would still receive distinct indexes. Code that calls nextRunIndex on the manager, however, could be handed 1 while a suite also holds 1. To expose this, I alternate direct draws from VLTestSiteManager::sharedInstance() with starts on two suites. If the manager counts up by one from 0, the new test sees before as 1, firstIndex as 2, between as 3, the second suite's index as 4 and after as 5. With the separate counter also starting at 0, before and firstIndex are both 1, so the first EXPECT_LT fails.

I compare order and do not demand steps of exactly one. The manager's documentation promises the next index and 1 for the first device after a load, but it does not spell out the step. I also avoid absolute values, because the manager is process-wide and other tests may already have drawn from it. Placing a manager draw on both sides of each start matters: if a separate counter had run far ahead, the lower comparison would pass, but the upper one would still catch it.

Two further details belong to the same contract. Before the second suite starts, I give it firstIndex through setCurrentIndex, so an implementation that merely incremented the suite's own index would produce 3 in the example. That equals between, and the strict comparison rejects it. I also save the first suite's index and compare it again at the end, which shows that starting one suite does not renumber the other. For the error, I pass in a pointer that already holds an Error object and expect the same object back after both starts. Starting from null would not notice a base implementation that clears the out-parameter.

Everything here runs on one thread, because other draws happening at the same time would add nothing to the ordering argument. I place the test before the threaded one, so the header's phrase about the last test stays correct, and the header gains a sentence for the third. The extra draws advance the shared counter by five, which should be harmless, since the threaded test is concerned with distinctness and not with particular numbers.

@@ -1,7 +1,9 @@
 /*
  * Pins down what a suite holds when built, how its resources and flows are keyed by name, and how
- * runs are numbered. The first two tests use one suite on one thread. The last starts runs on
- * several suites at once, because run indexes must be unique across suites, not just within one.
+ * runs are numbered. The first two tests use one suite on one thread. The third alternates, on one
+ * thread, between two suites and the site manager, because all of them must draw from the manager's
+ * one counter. The last starts runs on several suites at once, because run indexes must be unique
+ * across suites, not just within one.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,33 @@
     EXPECT_EQ(suite.flowNames(), std::vector<std::string>{"default"});
 }
 
+TEST(VLTestSuite, OnDUTStartDrawsFromTheSiteManagersCounter) {
+    const auto manager = VLTestSiteManager::sharedInstance();
+    VLTestSuite first("site1"), second("site2");
+    // The base leaves the error alone, so one that is already there must still be there afterwards.
+    const foundation::ErrorPtr earlier = foundation::Error::make("test", 1, "earlier");
+    foundation::ErrorPtr error = earlier;
+
+    // Draws made directly from the manager surround each suite's own draw, so a suite that used
+    // another counter would fall out of order on one side or the other.
+    const int32_t before = manager->nextRunIndex();
+    EXPECT_FALSE(first.onDUTStart({}, &error));
+    const int32_t firstIndex = first.currentIndex();
+    const int32_t between = manager->nextRunIndex();
+    // The draw must replace an index the suite already holds, not count on from it.
+    second.setCurrentIndex(firstIndex);
+    EXPECT_FALSE(second.onDUTStart({}, &error));
+    const int32_t after = manager->nextRunIndex();
+
+    EXPECT_LT(before, firstIndex);
+    EXPECT_LT(firstIndex, between);
+    EXPECT_LT(between, second.currentIndex());
+    EXPECT_LT(second.currentIndex(), after);
+    // Starting one suite must not renumber the other.
+    EXPECT_EQ(first.currentIndex(), firstIndex);
+    EXPECT_EQ(error, earlier);
+}
+
 TEST(VLTestSuite, OnDUTStartDrawsDistinctRunIndexesAcrossThreads) {
     constexpr int kThreads = 8, kPerThread = 200;
     std::vector<std::shared_ptr<VLTestSuite>> suites;
